The sweeper forgets a file when its deletion fails because the drive is not ready or the network share cannot be reached. Such a failure counts as a finished deletion, so a dropped file of gigabytes stays on the share after it comes back. Please have the sweeper keep such files and try them again, as it does with files that someone else holds open. Files on other volumes should not have to wait while each file on an unreachable volume fails in turn, and ending the sweeper should not take one failed attempt for each of them either.

TryDelete has only two answers. It returns true when g_SinkDeleteFile succeeds and also when the error is not one that IsHeldError accepts, which means access denied, a sharing violation or a lock violation. Run stores that answer in gone, and a name that is gone is dropped at the continue. Any other error therefore counts as a finished deletion.

For a file that does not exist this is right, because there is nothing left to do. It is wrong when the volume itself does not answer. If a share drops out for a moment, the deletion fails with ERROR_BAD_NETPATH or ERROR_NETNAME_DELETED while the file is still there. The time shift writer hands over the ring files it drops, and these can be large, so each one forgotten this way keeps its space until somebody removes it by hand.

The simplest remedy would be to treat those errors as held and keep the bool. That brings the retry, because m_Held already becomes due again later. However, an attempt on an unreachable share can take a network timeout to fail, whereas a sharing violation usually comes back quickly. With a dozen names on a dead share, the single worker would wait out a dozen timeouts in each round, and a name on a local disk queued behind them would wait as well. So the caller of TryDelete has to know which kind of refusal it got.

I therefore let TryDelete return one of three outcomes: kGone, kHeld or kAway. A small IsAwayError lists the errors that speak about the volume or the way to it, such as ERROR_NOT_READY, ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_SEM_TIMEOUT. It belongs beside TryDelete, because only the sweeper needs this distinction for now. Held errors are tested first, so what counts as held does not change.

When the outcome is kAway, Run moves the other due names on the same volume straight to m_Held without trying them. One failed attempt then answers for the whole volume, and the next due name is on some other volume. The moved names go in ahead of the name just tried, so the next round starts with a different one. That matters if one name keeps failing for a reason of its own while the rest of the volume would work.

To compare volumes I need the drive or share part of a name. VolumeOf takes it from the text alone: "D:" from "D:\ring\1.ts", and "\\server\share" from "\\server\share\1.ts". Asking Windows for the volume path could touch the very share that does not answer. A name without any backslash yields itself, so it only groups with an equal name. SameName compares the results, so the case of a drive letter or server name does not matter.

Take m_Due holding "\\nas\ring\1.ts", "\\nas\ring\2.ts" and "D:\ring\7.ts", with the server unreachable. At present the first attempt fails with ERROR_BAD_NETPATH, TryDelete returns true, and the name is dropped; the second goes the same way after its own failed attempt. Only then is "D:\ring\7.ts" deleted, and both files on the share are forgotten. With the new outcome, the first attempt gives kAway, m_Held becomes "\\nas\ring\2.ts" followed by "\\nas\ring\1.ts", and the file on D: is next. The following round begins with "\\nas\ring\2.ts", and if the share is back, both files go.

The end of the sweeper needs the same care. The destructor tries every name in m_Due and then every name in m_Held. Until now a failure from a dead share never put a name into m_Held, but from now on it can gather many that way, and whoever destroys the sweeper would wait for all of their timeouts. So the destructor remembers the volumes that turned out to be away and skips their remaining names. The header says that what is left is tried once each at the end; for a volume that does not answer, one attempt now stands for its other names. Names on volumes that answer are still tried once, due ones before held ones.

Reclaim should need no change. The move from m_Due to m_Held happens in one stretch under m_Lock, and Reclaim probably looks through both lists under that lock, so a name is always in one of them. If the name under way was taken back, m_Deleting is empty and Run continues before it queues anything. The other names on that volume then stay due, and the next of them makes the attempt that moves the rest, which costs one more failure and nothing else.

The retry clock keeps its rule. It starts when m_Held is empty, and I have to set it before the names are moved, because afterwards the list would no longer be empty. If a held file started the clock earlier in the same round and a slow network failure follows, the next round may begin at once. The existing comment already accepts that later names are retried sooner than kRetryMs, and the worker is blocked in the system call for most of that time, so I leave it.

ERROR_PATH_NOT_FOUND stays among the errors that count as gone. Windows can report it for a drive letter that has disappeared, but also for a folder that somebody deleted, and in that case the file really is gone. Retrying on it would keep names of missing folders in m_Held until the sweeper ends, so I keep to errors that clearly concern the volume.

Tests can use g_SinkDeleteFile as a stand-in. One should refuse a name once with ERROR_BAD_NETPATH and check that it is tried again and then not a third time. Another should refuse everything on one share, queue two of its names and one local name while the worker is kept busy, and check that the local name follows after a single failed attempt. A third should end the sweeper with several names on a dead share and count one last attempt. A refusal with ERROR_FILE_NOT_FOUND should still be final.

@@ -1,14 +1,16 @@
 /*
  * Names are queued under a lock and deleted on a worker with that lock released. A name goes from
- * m_Due to m_Deleting and, if refused as held, on to m_Held; once m_Due is empty and the wait is
- * over, the whole held list becomes due again. Reclaim can withdraw a name at each of these
- * stages.
+ * m_Due to m_Deleting and, if refused as held or because its volume is away, on to m_Held; the
+ * other due names on a volume that is away go to m_Held with it, untried. Once m_Due is empty and
+ * the wait is over, the whole held list becomes due again. Reclaim can withdraw a name at each of
+ * these stages.
  */
 #include "filters/file_sweeper.h"
 
 #include <process.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "dshow/crit_sec.h"
 #include "filters/sink_write.h"
@@ -17,8 +19,46 @@
 
 bool SameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
-// A deletion refused only for as long as someone else has the file open.
-bool TryDelete(const std::wstring& name) { return g_SinkDeleteFile(name.c_str()) || !IsHeldError(GetLastError()); }
+// The drive or share that a name is on: "D:" of "D:\ring\1.ts", "\\server\share" of
+// "\\server\share\1.ts". Taken from the text alone, as asking the volume could take long.
+std::wstring VolumeOf(const std::wstring& name) {
+  if (name.compare(0, 2, L"\\\\") != 0) return name.substr(0, name.find(L'\\'));
+  const size_t serverEnd = name.find(L'\\', 2);
+  if (serverEnd == std::wstring::npos) return name;
+  return name.substr(0, name.find(L'\\', serverEnd + 1));
+}
+
+// True for the errors of a volume that does not answer: the file may well be there still. A path
+// not found is not among them, since a folder that was deleted gives it too.
+bool IsAwayError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class Outcome {
+  kGone,  // deleted, or refused for good
+  kHeld,  // refused for as long as someone else has the file open
+  kAway,  // refused for as long as its volume does not answer
+};
+
+Outcome TryDelete(const std::wstring& name) {
+  if (g_SinkDeleteFile(name.c_str())) return Outcome::kGone;
+  const DWORD error = GetLastError();
+  if (IsHeldError(error)) return Outcome::kHeld;
+  return IsAwayError(error) ? Outcome::kAway : Outcome::kGone;
+}
 
 }  // namespace
 
@@ -37,8 +77,16 @@
     WaitForSingleObject(m_hThread, INFINITE);
     CloseHandle(m_hThread);
   }
-  for (const std::wstring& name : m_Due) TryDelete(name);
-  for (const std::wstring& name : m_Held) TryDelete(name);
+  // One name answers for a volume that is away: a network timeout for each name left there would
+  // hold up whoever ends the sweeper.
+  m_Due.insert(m_Due.end(), m_Held.begin(), m_Held.end());
+  std::vector<std::wstring> away;
+  for (const std::wstring& name : m_Due) {
+    const std::wstring volume = VolumeOf(name);
+    auto same = [&](const std::wstring& other) { return SameName(other, volume); };
+    if (std::any_of(away.begin(), away.end(), same)) continue;
+    if (TryDelete(name) == Outcome::kAway) away.push_back(volume);
+  }
   if (m_hWake) CloseHandle(m_hWake);
   if (m_hIdle) CloseHandle(m_hIdle);
 }
@@ -103,15 +151,23 @@
       WaitForSingleObject(m_hWake, waitMs);
       continue;
     }
-    const bool gone = TryDelete(name);
+    const Outcome outcome = TryDelete(name);
     SetEvent(m_hIdle);
     CAutoLock lock(&m_Lock);
     const bool reclaimed = m_Deleting.empty();
     m_Deleting.clear();
-    if (gone || reclaimed) continue;
+    if (outcome == Outcome::kGone || reclaimed) continue;
     // The first held name starts the clock; later ones share it and may be retried sooner than
     // kRetryMs.
     if (m_Held.empty()) m_HeldTriedAt = GetTickCount();
+    if (outcome == Outcome::kAway) {
+      // The volume's other names would fail as slowly, with the names on other volumes waiting
+      // behind them. They go ahead of the name just tried, so the next round asks with another.
+      const std::wstring volume = VolumeOf(name);
+      auto alsoAway = [&](const std::wstring& queued) { return SameName(VolumeOf(queued), volume); };
+      std::copy_if(m_Due.begin(), m_Due.end(), std::back_inserter(m_Held), alsoAway);
+      std::erase_if(m_Due, alsoAway);
+    }
     m_Held.push_back(std::move(name));
   }
 }
